The rule that view 15 goes together with mode 1 is written out separately for a newly chosen event, for an event loaded into the postmortem database and for an event run started from the solve dialog. For a chosen event, the view is also corrected through a reference into the page state by four conditions whose order matters. Someone changing the rule can easily miss a place or upset that order. Please have the pairing stated once and make the choice of view readable as a single decision. The resulting views and modes must stay as they are.

The page state keeps the view in AnalysisReportViewOption and the mode in ModeOfAnalysis, and for events these two have to agree: view 15 means mode 1. Today that pairing is spelled out three times. The step that handles a newly chosen event reaches it through conditions, the branch after a successful postmortem load assigns both fields directly, and EditTavoroSolveSettings assigns both again when eventRun is true. Nothing ties the three places together, so a change to one of them would compile while the others kept the former pair.

The step for a chosen event is also harder to read than the rule it implements. It binds kind as an int reference to AnalysisReportViewOption, so what looks like work on a local variable changes the state. Four if statements follow. The first replaces any view other than 1, 15 and 16 with 15, the second forces 15 for method 1003, and the last two derive the mode from the result. The method check has to come before the mode is derived, and the present code needs a comment to warn about that.

I want one small function that sets the pair and a second one that decides the view of a chosen event by using the first. Seen as a decision, there are only three outcomes. Method 1003, or any view other than 1 and 16, gives view 15 with mode 1. View 16 with another method stays and gets mode 0. View 1 with another method leaves both fields alone. An if with an else if expresses this directly, and the order trap disappears because the method is tested in the same condition as the view.

View 15 needs no case of its own. In the present lines it passes the first check unchanged and then gets mode 1. In the new condition it counts as a view other than 1 and 16, so it is set to 15 again, which changes nothing, and mode 1 is assigned as before. View 1 with method 1003 is the other case to watch: both versions turn it into view 15 with mode 1, because the method overrides the view.

Two inputs show the equivalence. With view 16 and method 1003, the present code keeps 16 at the first check, changes it to 15 at the second, skips the mode 0 assignment and sets mode 1. The new code finds method 1003 in its first condition and sets view 15 and mode 1 at once. With view 16 and method 999, the present code leaves the view and sets mode 0, and the new code reaches the else if branch and does the same.

The postmortem branch also sets TransientViewOption to 15, and the dialog branch does not. I therefore leave that assignment where it is and keep the shared function to the two fields that all three places have in common. Moving it into the function would change the transient view after the solve dialog, which a refactoring must not do. The order of the assignments in the postmortem branch changes slightly, but they are plain integer fields with nothing called between them, so the outcome is the same.

I considered handing the view and method to a function that returns a pair of values, but each caller would then have to store both results, and the duplication would come back in another form. Named constants for 15, 16 and 1003 are possible too, but the numbers are probably used in the same bare form elsewhere in the program, and naming them here alone would not unify anything. Both functions take the page state and can stay local, so nothing has to be declared for other files.

The solve commands call EditTavoroSolveSettings and go on only when it returns true, and that result is not touched. A test should pin down the chosen-event outcomes: views 1, 15, 16 and some other view such as 5, each with method 1003 and with another method. View 1 deserves a starting mode of 0 as well as 1, to prove that the mode is left alone. For the dialog, an event run should end in view 15 with mode 1 while TransientViewOption keeps its value across that assignment.

@@ -73,6 +73,25 @@
   state.AnalysisReportViewOption = kept.viewOption;
   state.ModeOfAnalysis = kept.modeOfAnalysis;
   if (state.PrototypeData) state.PrototypeData->LoadFromRegistry(state.GetCaseId());
+}
+
+// View 15 always goes with mode 1, so the two are set together here. The transient view option is
+// left to the caller.
+void SetEventRunView(TNetworkPageState& state) {
+  state.AnalysisReportViewOption = 15;
+  state.ModeOfAnalysis = 1;
+}
+
+// The view a newly chosen event is shown in, decided from the view so far and the event's method.
+// Views 1 and 16 are kept unless the method is 1003; everything else becomes view 15. View 1
+// leaves the mode as it was.
+void SettleViewOfChosenEvent(TNetworkPageState& state) {
+  const int view = state.AnalysisReportViewOption;
+  if (state.TavoroSimulationMethod == 1003 || (view != 1 && view != 16)) {
+    SetEventRunView(state);
+  } else if (view == 16) {
+    state.ModeOfAnalysis = 0;
+  }
 }
 
 // The loaded event's row copied into its settings, its hour included.
@@ -185,14 +204,8 @@
   state.ParentEventId = events.GetSelectedParentEventId();
   state.EventListIndex = events.GetSelectedIndex();
   // 5.
-  int& kind = state.AnalysisReportViewOption;
-  // kind is a reference into the state. Only views 1, 15 and 16 survive, and method 1003 forces
-  // 15, which must happen before the mode is derived: view 16 with method 1003 becomes 15 and so
-  // gets mode 1, not 0. View 1 leaves the mode as it was.
-  if (kind != 1 && kind != 15 && kind != 16) kind = 15;
-  if (state.TavoroSimulationMethod == 1003) kind = 15;
-  if (kind == 16) state.ModeOfAnalysis = 0;
-  if (kind == 15) state.ModeOfAnalysis = 1;
+  // Reads the method, so this has to follow its assignment above.
+  SettleViewOfChosenEvent(state);
   // 6. A never-saved event starts from the stored defaults, not from the
   // conditions of the event loaded before.
   core::LoadStudyDefaults(*engine.StudyHedDefault, *engine.SpecDataDefault, state.GetCaseId(), 1,
@@ -219,9 +232,8 @@
         return;
       }
       // An event loaded this way is shown in view 15 with mode 1, whatever view was chosen above.
-      state.AnalysisReportViewOption = 15;
+      SetEventRunView(state);
       state.TransientViewOption = 15;
-      state.ModeOfAnalysis = 1;
     }
   }
   // 13.
@@ -327,10 +339,7 @@
   s.SetTavoroResolutionHours(dialog.GetTavoroResolutionHours());
   // 2.
   const bool eventRun = core::IsTavoroEdition() && s.GetPostMortem() == 0;
-  if (eventRun) {
-    state.AnalysisReportViewOption = 15;
-    state.ModeOfAnalysis = 1;
-  }
+  if (eventRun) SetEventRunView(state);
   // 3-4.
   // Another method goes to its own case, as on the grid, once the event holds a method's
   // results (its stored METHOD); an event not solved yet takes the method.
